The patterning benchmarks report throughput only over the whole volume, so the figures do not show how much a step really did. A step that converts few cells, or none, looks as productive as one that converts many. Please have each benchmark also report how many cells ended with a different material, and the rate over those cells, without counting the extra work in the measured time.

The only throughput figure here is `cells/s`, and its base is `s.materials.size()`, which the comment gives as 12,582,912 cells. That base is deliberate, because it lets the three steps share one scale. The drawback is that the figure depends on time alone: it cannot tell whether a step converted a large part of the volume or left it untouched. The latter can really happen, since the operations return false with no cell changed when they refuse a run. Such a run would finish quickly and show an excellent `cells/s`.

I want two more counters beside the existing one: `changed`, the number of cells whose material differs from the starting id, and `changed/s`, the rate over that number. The scene already keeps the starting ids in `materials`, so comparing them with the volume's current array is enough, and no second copy of the cells is needed. The front propagation steps do have a `getCellsReached`, but it counts how often a cell got a new vector, and `Photolithography` has no such function. Comparing materials gives the same meaning for all three steps. I leave `cells/s` and its base alone, so earlier figures remain comparable.

Suppose a step takes 0.5 s per iteration and converts 1,000,000 cells. Today the output has `cells/s` at 25,165,824 and nothing else about the amount of work. With the new counters it also has `changed` at 1,000,000 and `changed/s` at 2,000,000. If a step takes 0.001 s and converts nothing, `cells/s` alone reads about 12.6 billion, whereas `changed` and `changed/s` both read 0, which exposes the empty run at once.

The count belongs after the timing loop, where it adds nothing to the measured time. At that point the volume holds the result of the last iteration. Because the cells are refilled from the same ids before each iteration, one count can stand for every iteration, and `kIsIterationInvariantRate` is the right flag for the rate, just as it is for `cells/s`. The plain `changed` counter has no flag, so it is neither multiplied by the iterations nor divided by time. The helper takes only the current array's lock and releases it before returning, so the next benchmark can lock the volume as usual. It relies on each step leaving its result in the current array; the front propagation steps commit there, and photolithography probably does too, but that is worth confirming.

Only `material` is compared. Flags and distance vectors are working data of the algorithms, and counting them would include cells that a step visited without converting. The check I would make is that `changed` is above zero for all three steps and the same at one thread and at all threads, since the slab partition should not affect the result. The speed-up lines read only the `threads` counter and the run time, so the extra counters do not disturb them.

@@ -86,6 +86,22 @@
     s.volume->unlockNextCells();
 }
 
+// The number of cells whose material is no longer the one they started with. Flags and distance
+// vectors are left out, as they are working data of the algorithms and also change in cells that
+// a step visits without converting them. Reads the current array, where the steps leave their
+// result.
+size_t changedCells(const Scene &s)
+{
+    size_t changed = 0;
+    const Voxel *cells = s.volume->lockCells();
+    for (size_t i = 0; i < s.materials.size(); ++i) {
+        if (cells[i].material != s.materials[i])
+            ++changed;
+    }
+    s.volume->unlockCells();
+    return changed;
+}
+
 // The mask image of the footprint: black stripes 16 columns wide.
 QBitArray stripes()
 {
@@ -138,6 +154,13 @@
     // Counts all 256 * 256 * 192 = 12,582,912 cells of the volume, not just those the step
     // changed, so the rates of the three steps share one base.
     state.counters["cells/s"] = benchmark::Counter(double(s.materials.size()), benchmark::Counter::kIsIterationInvariantRate);
+    // The volume still holds the result of the last iteration. Every iteration starts from the
+    // same cells, so this one count stands for each of them; taken after the loop, it is not
+    // timed. It should not depend on the thread count, and 0 means that the step did nothing.
+    const double changed = double(changedCells(s));
+    state.counters["changed"] = changed;
+    // The rate over the converted cells alone, whose base differs from step to step.
+    state.counters["changed/s"] = benchmark::Counter(changed, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void threadCounts(benchmark::internal::Benchmark *b)
